The results-window benchmark times only three things: opening the window, selecting the big folder and checking the drive item. Once a large result set is open, users also sort the list, narrow it to one kind of file and search by name. All three work through many rows, and the benchmark reports nothing for them, so a slowdown there would pass unnoticed. Please have it also time sorting the big folder by name, showing only its pictures, and finding files by name across the results, with row or match counts for the last two. The existing three measurements should keep their meaning and output.

The benchmark builds a large result set, opens the results window on it and prints three timings: the window shown, the big folder selected, and the drive item checked. The first covers building the window, the second listing one folder, and the third spreading check marks. None of them orders, filters or searches the rows, yet those are the operations whose cost grows with the length of the list. A regression in any of them leaves all three printed figures unchanged.

The window already offers what I need. The list model sorts itself through `sort`, the dialog takes a whole filter through `SetFilter`, and `FindFiles` fills the list with the matches and returns how many there are. I call these directly and do not simulate header clicks, combo box choices or the find dialog. The benchmark should time the work on the results, and simulated input would add widget handling that depends on layout and focus.

The select and check steps already share one pattern: read the steady clock, issue the command, call `QApplication::processEvents()`, grab the dialog, and take the elapsed milliseconds with `Ms`. Writing that pattern out three more times would invite small differences between the steps, and then their figures would no longer be comparable. I put it into a small template, `TimeStep`, which takes the dialog and a callable, and I move the two existing steps onto it. The order of operations inside is the same, so what the two old figures measure does not change. Opening the window stays written out, because there the dialog is constructed inside the measured interval and does not exist yet when the clock starts.

The new steps come after the check-mark step, and that order is deliberate. The model keeps its sort order for the next rows it lists, and a filter also stays in force until it is replaced. If sorting or filtering ran first, the check-mark timing would be taken on a list in another state than today, and older figures for it would stop being comparable. With the new steps at the end, the first three timings run against the same state as before, and `checkedFiles` is counted before any of the new commands run.

There is a consequence to accept: every new step runs with the whole drive ticked. For filtering this is probably the more demanding case, since the window also notes how many ticked files a filter hides. I think that is the right case for a benchmark to cover, because ticking everything and then narrowing the list is an ordinary way to use the window.

The new steps must not leak into each other either. After the sort I call `sort(-1)`, which returns the model to listing order, and after the filter I set an empty `ListFilter`. Each reset is followed by `QApplication::processEvents()`, so updates it has queued are handled before the next clock starts. Without the first reset the filter step would also pay for ordering the rows it keeps, and the find step would pay for ordering its matches. The resets sit outside the measured intervals, so their own cost appears in no figure.

I sort by name because it compares strings, which makes it a heavier test than comparing sizes or times. For the filter I choose pictures, which is one of the kinds the filter bar offers, and I set only `groups`, so the state, size and time parts stay at their pass-everything defaults. The search text is `.jpg`. A text that matches many files makes the step pay for filling the list as well as for scanning the names, whereas one that matches almost nothing would measure only the scan.

A small case shows what the counts mean. Suppose the selected folder holds `a.jpg` and `b.txt`, and another folder holds `c.jpg`. Today the output gives 2 rows for the folder, the number of checked records, and nothing about filtering or searching. With the new steps the folder line still says 2 rows, the picture line says 1 row, and the find line says 2 found, because the filter acts on the listed folder while the search covers all the results. The sort line carries no count, since sorting keeps the same rows.

These counts are also the check to make by hand after a run. A picture count equal to the folder's row count would mean the filter had no effect, and a find count of zero on generated data with `.jpg` names would mean the search did nothing, so its time would be worthless. I do not turn them into failures, because the program takes its file counts from the command line and its job is to report times. One case still has to be checked: a run asked for zero files, where `FindFiles` gets an empty result set.

What else has to change is small. The comment at the top names what is measured, so it has to name the new steps too. The variable `t` is now used only for opening the window and can be const. The three new output lines go after the existing ones with the figures in the same column, so anyone comparing saved output finds the old lines in their old places with their old wording.

@@ -1,7 +1,9 @@
 // Speed of the results window on a large result set: about 200,000 deleted
 // NTFS files in 2,000 folders, one of which holds 100,000. Measures the time
 // from the end of the scan to the window shown, selecting the big folder,
-// and checking the drive item. Run offscreen:
+// checking the drive item, and then the commands on the list: sorting the big
+// folder by name, showing only its pictures, and finding files by name in all
+// the results. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_results [files] [bigFolderFiles]
 #include <QApplication>
 #include <QDir>
@@ -47,6 +49,18 @@
   }
 }
 
+// Milliseconds from the start of a command until the window is painted with
+// its result. Every step on the open window is timed this way, so that the
+// figures compare.
+template <typename Command>
+double TimeStep(CTavrinDlg& dlg, Command command) {
+  const auto t = std::chrono::steady_clock::now();
+  command();
+  QApplication::processEvents();
+  dlg.grab();
+  return Ms(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +72,7 @@
   CIniFile settings;
   settings.SetPath(QDir::tempPath().toStdString() + "/tavrin-bench-config.ini");
 
-  auto t = std::chrono::steady_clock::now();
+  const auto t = std::chrono::steady_clock::now();
   CTavrinDlg dlg(settings);
   dlg.show();
   QApplication::processEvents();
@@ -70,24 +84,36 @@
     if (i->kind == TreeItem::kMapFolder && i->key == Folder(160)) bigItem = dlg.WidgetOf(i);
   });
   if (!bigItem) return 1;
-  t = std::chrono::steady_clock::now();
-  dlg.Tree()->setCurrentItem(bigItem);
-  QApplication::processEvents();
-  dlg.grab();
-  const double selected = Ms(t);
+  const double selected = TimeStep(dlg, [&] { dlg.Tree()->setCurrentItem(bigItem); });
   const int rows = dlg.ListModel()->Count();
 
-  t = std::chrono::steady_clock::now();
-  dlg.WidgetOf(dlg.Results().Root())->setCheckState(0, Qt::Checked);
-  QApplication::processEvents();
-  dlg.grab();
-  const double checked = Ms(t);
+  QTreeWidgetItem* driveItem = dlg.WidgetOf(dlg.Results().Root());
+  const double checked = TimeStep(dlg, [&] { driveItem->setCheckState(0, Qt::Checked); });
   size_t checkedFiles = 0;
   for (const FoundFile& f : CurrentScan()->Files()) checkedFiles += f.checked;
+
+  // The commands on the list. Sort order and filter stay for the next rows
+  // listed, so each is taken back, unmeasured, before the next step.
+  const double sorted = TimeStep(dlg, [&] { dlg.ListModel()->sort(CFileListModel::kName); });
+  dlg.ListModel()->sort(-1);
+  QApplication::processEvents();
+
+  ListFilter pictures;
+  pictures.groups = kGroupPictures;
+  const double filtered = TimeStep(dlg, [&] { dlg.SetFilter(pictures); });
+  const int pictureRows = dlg.ListModel()->Count();
+  dlg.SetFilter(ListFilter{});
+  QApplication::processEvents();
+
+  int found = 0;
+  const double searched = TimeStep(dlg, [&] { found = dlg.FindFiles(QStringLiteral(".jpg")); });
 
   std::printf("files %zu, folders %zu\n", files, static_cast<size_t>(2000));
   std::printf("results window shown      %8.1f ms\n", shown);
   std::printf("select folder (%d rows) %8.1f ms\n", rows, selected);
   std::printf("check the drive item      %8.1f ms (%zu records checked)\n", checked, checkedFiles);
+  std::printf("sort the folder by name   %8.1f ms\n", sorted);
+  std::printf("show its pictures only    %8.1f ms (%d rows)\n", filtered, pictureRows);
+  std::printf("find .jpg in all files    %8.1f ms (%d found)\n", searched, found);
   return 0;
 }
